The tests for playing from the hi-res lists check a tap on an empty position only by its return value, so such a tap could disturb the host unnoticed. Also unchecked are taps while a song plays, going back from an album to the songs list, album screens with several sections, album screens without a host, and the song identifiers in the list handed over. Please cover these cases, so that a tap that stops the music, hands over part of a screen or changes the host without a song fails the suite. Existing checks must stay.

The suite drives the songs list and the album tracks list against a real host and reads the result back from the host. It is firm about the paused host: the first tap, the repeated tap, and the move from the songs list to an album. It is thin wherever a tap should change nothing, or where the host is already playing.

The clearest weakness is the refused tap. After the album case, `selectTableByIndexPath(0, 3)` and `selectTableByIndexPath(1, 0)` are checked with a bare `EXPECT_FALSE`. If either call returned false but had already cleared the host's song list or posted "VRLHiResSongSelected", both checks would still pass. The return value is only half of what a refusal means.

I therefore want one fixture helper that takes the tap as a callable. It records the current song, the ids of the host's list and the player status, runs the tap, and compares everything afterwards. It makes its own `NotificationLog` for the selection post and the track change, and both must stay at zero. The two existing album refusals go through it and keep their false result as a check.

Track notices come from the main queue, so a count read straight after the tap would miss a late one. The helper therefore pumps briefly before it reads the log. This also puts a duty on its callers: a load made before the refusal must have had its notice delivered, or that notice would be blamed on the refused tap. The album case already pumps before its refusals, and the new case for the songs list waits for the first load explicitly.

For the songs list I pin four positions that hold nothing: section -1, the section equal to `numberOfSections()`, row -1, and the row equal to `numberOfRows` of the section of "Play/b.wav". Taking the upper bounds from the list keeps the test independent of how songs are split into sections. One refusal also runs before any song is current, because an empty host must stay empty as well.

The second gap is tapping during playback. `VRLHost::playSong` is documented to leave the host paused whenever it succeeds, and that gives a sharp signal without any waiting. If "Play/a.wav" plays and its row is tapped again from the same list, the status must still be `Play`; a restart would show as `Pause`. If "Play/c.wav" is tapped instead, the status must be `Pause`, the current path must be "Play/c.wav", and neither row may be marked.

The tap on "Play/c.wav" is useful for another reason. It is the last song in display order, so an implementation that handed over only the songs from the tapped one onwards would give a list of one. The expected list is all of `kPaths`. The first test taps "Play/b.wav" and already compares the whole list, so what the new case adds is the last position and a host that was playing.

The way back from an album to the songs list also deserves its own case. The rule in `playFromList` depends on the kind of list, so it has to work in both directions, and the present restart check goes only from songs to album. I start "Play/a.wav" from the album, play it and confirm the album mark. Then I tap the same song in the songs list: the host should be paused again with the kind `VRLSongListTypeSongs`. After `Play` the song row is marked and the album row is not.

Album screens can show several albums, one section each, and a tap is documented to hand over every song of the screen. `playAlbum` builds a single inner array, so a version that handed over only the tapped section would pass today. I give `playAlbum` an optional number of songs per section that defaults to the size of `kPaths`, so present calls still get one section and (0, 1) is still "Play/b.wav".

With two songs per section, the result is a first section of "Play/a.wav" and "Play/b.wav" and a second section of "Play/c.wav". A tap at (1, 0) must make "Play/c.wav" current and give the host all three paths. If only the section were handed over, the list would hold one path and the comparison with `kPaths` would fail. Playing (0, 0) afterwards must mark that row only, not (0, 1) or (1, 0).

`pathsOf` checks the kind, the play order and the path of each entry, but not `songID`. An entry with the right path and a wrong identifier gets through, although the first test already expects the current song's identifier to match its record. I compare each entry's `songID` with the one that `songEntry` from the test support looks up for the same path. Placed inside `pathsOf`, this reaches every comparison that uses it without touching those calls.

I considered adding a second folder of tones to get two real albums. That would break the suite's own assumption, because the songs list is compared with `kPaths` as a whole and the mark test expects a single album row. Splitting the same three records over two sections exercises the screen equally well and leaves the documents alone. I also considered counting track notices in the playing cases, but the status answers the question at once and does not depend on timing.

Timing matters because the capture route is paced 32 times faster than real time, so the 20 second tone lasts a little over half a second of wall clock. The playing cases therefore set `Play` only on "Play/a.wav" and do not pump while it plays. "Play/b.wav" and "Play/c.wav" last 0.3 seconds and are only ever loaded and left paused, which keeps the existing remark about the short tone of "Play/b.wav" true.

Two smaller points complete the picture. The first test should state outright that a tap leaves the host in `Pause`, since the new playing cases rest on that. The case without a host covers only the songs list, so an album tracks screen and the albums page with a null host belong there too: the tap is refused, no row is marked, and the existing zero count for the selection post then covers both kinds of tap.

@@ -1,6 +1,6 @@
 // Playing from the hi-res lists through the real host (capture route, paced): which song starts, which list the
-// host gets, when a tap does not restart the current song, the "VRLHiResSongSelected" post, and the now-playing
-// marks of song rows and album rows.
+// host gets, when a tap does not restart the current song, what a tap without a song leaves alone, the
+// "VRLHiResSongSelected" post, and the now-playing marks of song rows and album rows.
 #include "app/browser/VRLHiResAlbumTracksData.h"
 #include "app/browser/VRLHiResAlbumsData.h"
 #include "app/browser/VRLHiResSongsData.h"
@@ -16,13 +16,13 @@
 
 // The order matters: pathsOf results are compared with this vector as a whole, so it must be the
 // lists' display order. Tests also address songs by position, with index 0 as the long tone and
-// index 1 as the song that is tapped and tapped again.
+// index 1 as the song that is tapped and tapped again; index 2 is the other song to move to.
 const std::vector<std::string> kPaths = {"Play/a.wav", "Play/b.wav", "Play/c.wav"};
 
 // The songs list and the album tracks list are driven against one host, and their effects are read
 // back from the host's current song, its song list and the logged notifications. rowOf finds where
-// a song is shown, playAlbum builds the album side, and pathsOf checks the list the host was
-// handed.
+// a song is shown, playAlbum builds the album side, pathsOf checks the list the host was handed,
+// and expectRefused checks that a tap without a song changes nothing.
 class VRLHiResPlayFromListTest : public HostSuite<VRLHiResPlayFromListTest>
 {
 public:
@@ -63,18 +63,41 @@
             EXPECT_EQ(entry.playlistInfo.songListType, kind);
             // The play order is 0 for each entry, not its position: the third song has 0 as well.
             EXPECT_EQ(entry.playlistInfo.playlistPlayOrder, 0u);
+            // The path alone could hide an entry that names another record.
+            EXPECT_EQ(entry.songID, songEntry(entry.filePath).songID) << entry.filePath;
             paths.push_back(entry.filePath);
         }
         return paths;
     }
-    static std::vector<SongArray> playAlbum(HighResolutionSongLibrary& lib)
-    {
-        SongArray album;
-        for (const std::string& path : kPaths)
-            album.push_back(lib.queryOneSong(SongQuery::initWithFilePath(path)));
-        // One inner array makes one section, so (0, 1) is "Play/b.wav", while row 3 and section 1
-        // are both just past the end.
-        return {album};
+    // Each inner array makes one section. By default there is only one, so (0, 1) is "Play/b.wav",
+    // while row 3 and section 1 are both just past the end.
+    static std::vector<SongArray> playAlbum(HighResolutionSongLibrary& lib, size_t songsPerSection = kPaths.size())
+    {
+        std::vector<SongArray> sections;
+        for (size_t i = 0; i < kPaths.size(); ++i) {
+            if (i % songsPerSection == 0)
+                sections.emplace_back();
+            sections.back().push_back(lib.queryOneSong(SongQuery::initWithFilePath(kPaths[i])));
+        }
+        return sections;
+    }
+    /// Runs a tap that finds no song: it must return false and leave the host as it was, unannounced. The
+    /// notices of earlier loads must have been taken in, or they would be counted against this tap.
+    template <typename Tap> static void expectRefused(VRLHost& h, Tap tap)
+    {
+        const VRLSongIdentifier song = h.getCurrentSongIdentifier();
+        const std::vector<uint64_t> list = songIdsOf(h.getSongList());
+        const VRLPlayerStatus status = h.getPlayerStatus();
+        NotificationLog log(
+            {VRLHiResListDataBase::songSelectedNotification, VRLHost::curPlayTrackChangedNotification});
+        EXPECT_FALSE(tap()) << "no song there";
+        pump();
+        EXPECT_EQ(log.count(VRLHiResListDataBase::songSelectedNotification), 0);
+        EXPECT_EQ(log.count(VRLHost::curPlayTrackChangedNotification), 0);
+        EXPECT_EQ(h.getCurrentSongIdentifier().filePath, song.filePath);
+        EXPECT_EQ(h.getCurrentSongIdentifier().playlistInfo.songListType, song.playlistInfo.songListType);
+        EXPECT_EQ(songIdsOf(h.getSongList()), list);
+        EXPECT_EQ(h.getPlayerStatus(), status);
     }
 };
 
@@ -93,6 +116,7 @@
     EXPECT_EQ(current.filePath, kPaths[1]);
     EXPECT_EQ(current.songID, songs.retrieveSong(s, r)->identifier());
     EXPECT_EQ(current.playlistInfo.songListType, VRLSongListTypeSongs);
+    EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause) << "the tap loads the song and leaves it paused";
     EXPECT_EQ(pathsOf(h.getSongList(), VRLSongListTypeSongs), kPaths);
     ASSERT_TRUE(pumpUntil([&] { return log.count(VRLHost::curPlayTrackChangedNotification) == 1; }));
 }
@@ -122,6 +146,47 @@
     EXPECT_EQ(pathsOf(h.getSongList(), VRLSongListTypeSongs), kPaths) << "the list is replaced all the same";
 }
 
+TEST_F(VRLHiResPlayFromListTest, TapsWhilePlayingKeepTheCurrentSongGoingAndLoadAnotherOnePaused)
+{
+    VRLHost& h = rig.up();
+    pump();
+    VRLHiResSongsData songs(library->get(), false, &h);
+    const auto a = rowOf(songs, kPaths[0]);
+    const auto c = rowOf(songs, kPaths[2]);
+    ASSERT_TRUE(songs.selectTableByIndex(a.first, a.second));
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Play);
+
+    // A load leaves the host paused, so a host that still plays has not loaded the song again.
+    ASSERT_TRUE(songs.selectTableByIndex(a.first, a.second));
+    EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Play);
+    EXPECT_TRUE(songs.isCurrentSong(a.first, a.second));
+
+    ASSERT_TRUE(songs.selectTableByIndex(c.first, c.second));
+    EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause);
+    EXPECT_EQ(h.getCurrentSongIdentifier().filePath, kPaths[2]);
+    EXPECT_EQ(pathsOf(h.getSongList(), VRLSongListTypeSongs), kPaths) << "not only the songs from the tapped one on";
+    EXPECT_FALSE(songs.isCurrentSong(a.first, a.second));
+    EXPECT_FALSE(songs.isCurrentSong(c.first, c.second)) << "paused";
+}
+
+TEST_F(VRLHiResPlayFromListTest, ATapWhereTheSongsListHasNoSongLeavesTheHostAsItWas)
+{
+    VRLHost& h = rig.up();
+    pump();
+    VRLHiResSongsData songs(library->get(), false, &h);
+    expectRefused(h, [&] { return songs.selectTableByIndex(-1, 0); });
+
+    const auto b = rowOf(songs, kPaths[1]);
+    NotificationLog log({VRLHost::curPlayTrackChangedNotification});
+    ASSERT_TRUE(songs.selectTableByIndex(b.first, b.second));
+    ASSERT_TRUE(pumpUntil([&] { return log.count(VRLHost::curPlayTrackChangedNotification) == 1; }));
+    expectRefused(h, [&] { return songs.selectTableByIndex(-1, 0); });
+    expectRefused(h, [&] { return songs.selectTableByIndex(songs.numberOfSections(), 0); });
+    expectRefused(h, [&] { return songs.selectTableByIndex(b.first, -1); });
+    expectRefused(h, [&] { return songs.selectTableByIndex(b.first, songs.numberOfRows(b.first)); });
+}
+
 TEST_F(VRLHiResPlayFromListTest, TappingTheCurrentSongInAnAlbumAfterTheSongsListRestartsItAsAlbumEntry)
 {
     VRLHost& h = rig.up();
@@ -148,8 +213,49 @@
     ASSERT_TRUE(tracks.selectTableByIndexPath(0, 1));
     pump(0.1);
     EXPECT_EQ(log.count(VRLHost::curPlayTrackChangedNotification), 0) << "same song, same kind: no restart";
-    EXPECT_FALSE(tracks.selectTableByIndexPath(0, 3)) << "no song there";
-    EXPECT_FALSE(tracks.selectTableByIndexPath(1, 0));
+    expectRefused(h, [&] { return tracks.selectTableByIndexPath(0, 3); });
+    expectRefused(h, [&] { return tracks.selectTableByIndexPath(1, 0); });
+}
+
+TEST_F(VRLHiResPlayFromListTest, TappingThePlayingAlbumSongInTheSongsListRestartsItAndUnmarksTheAlbum)
+{
+    VRLHost& h = rig.up();
+    pump();
+    VRLHiResSongsData songs(library->get(), false, &h);
+    VRLHiResAlbumsData albums(library->get(), false, &h);
+    VRLHiResAlbumTracksData tracks(library->get(), &h, VRLHiResAlbumTracksData::Variant::Artists,
+                                   playAlbum(library->get()));
+    const auto a = rowOf(songs, kPaths[0]);
+    ASSERT_TRUE(tracks.selectTableByIndexPath(0, 0));
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    ASSERT_TRUE(albums.isNowPlaying(0, 0).value());
+
+    ASSERT_TRUE(songs.selectTableByIndex(a.first, a.second));
+    EXPECT_EQ(h.getPlayerStatus(), VRLPlayerStatus::Pause) << "loaded again";
+    EXPECT_EQ(h.getCurrentSongIdentifier().playlistInfo.songListType, VRLSongListTypeSongs);
+    EXPECT_EQ(pathsOf(h.getSongList(), VRLSongListTypeSongs), kPaths);
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    EXPECT_TRUE(songs.isCurrentSong(a.first, a.second));
+    EXPECT_FALSE(albums.isNowPlaying(0, 0).value()) << "no longer played from an album list";
+}
+
+TEST_F(VRLHiResPlayFromListTest, ATapInOneSectionOfAnAlbumScreenHandsTheSongsOfAllItsSections)
+{
+    VRLHost& h = rig.up();
+    pump();
+    // Two songs in the first section, the third song alone in the second.
+    VRLHiResAlbumTracksData tracks(library->get(), &h, VRLHiResAlbumTracksData::Variant::Artists,
+                                   playAlbum(library->get(), 2));
+    ASSERT_EQ(tracks.numberOfSections(), 2);
+    ASSERT_TRUE(tracks.selectTableByIndexPath(1, 0));
+    EXPECT_EQ(h.getCurrentSongIdentifier().filePath, kPaths[2]);
+    EXPECT_EQ(pathsOf(h.getSongList(), VRLSongListTypeAlbum), kPaths);
+
+    ASSERT_TRUE(tracks.selectTableByIndexPath(0, 0));
+    h.setPlayerStatus(VRLPlayerStatus::Play);
+    EXPECT_TRUE(tracks.isCurrentSong(0, 0));
+    EXPECT_FALSE(tracks.isCurrentSong(0, 1));
+    EXPECT_FALSE(tracks.isCurrentSong(1, 0));
 }
 
 TEST_F(VRLHiResPlayFromListTest, SongRowsAreMarkedOnlyWhilePlayingAndAlbumRowsOnlyFromAnAlbumList)
@@ -202,6 +308,12 @@
     NotificationLog log({VRLHiResListDataBase::songSelectedNotification});
     EXPECT_FALSE(songs.selectTableByIndex(0, 0));
     EXPECT_FALSE(songs.isCurrentSong(0, 0));
+    VRLHiResAlbumTracksData tracks(library->get(), nullptr, VRLHiResAlbumTracksData::Variant::Artists,
+                                   playAlbum(library->get()));
+    EXPECT_FALSE(tracks.selectTableByIndexPath(0, 0));
+    EXPECT_FALSE(tracks.isCurrentSong(0, 0));
+    VRLHiResAlbumsData albums(library->get(), false, nullptr);
+    EXPECT_FALSE(albums.isNowPlaying(0, 0).value());
     // Without a host the tap isn't even announced, unlike a repeated tap on the current song,
     // which still posts.
     EXPECT_EQ(log.count(VRLHiResListDataBase::songSelectedNotification), 0);
